The update tests run a single complete check per window. Nothing covers a user who chooses "在线升级" again in the same window, although two outcomes depend on that. When a version file names another update server, the next check has to go to that server and update from it. When a check fails because the server has no updater yet, a later check has to succeed once the updater is there. Please cover both cases from end to end, including which server's updater runs, so that a regression in repeated checks does not go unnoticed.

The tests here drive "在线升级" against a real FTP server, and each existing scenario ends once its one check has finished. Two behaviours of the update only show their value on the following check. If the version file's dz entry names another server, storing that address is pointless unless the next check uses it. If a check fails, the user's natural reaction is to try again from the same menu item. I want a test for each of these, with both checks running through one TUpdateCommands object.

The obstacle for the first scenario is publish. It builds its path with m_root->filePath, so every published file lands in the one folder that belongs to the current test. A move from one server to another needs two servers with different content, and so two roots. If both servers shared m_root, they would offer the same updater, and the test could not tell which server it came from.

I give publish a trailing root parameter that defaults to an empty QString, and empty means m_root. Calls with three arguments therefore keep writing where they write now. Passing the folder explicitly in every call would also work, but it would touch callers that have only one server and gain nothing from the choice. A second member folder beside m_root is another option, but only one test needs it, so a local QTemporaryDir is enough.

Take publish with the name lzup.dll, the value Published::Signed and an m_root of /tmp/a. The present line gives /tmp/a/web/LzBrowser/lzup.dll, and there is no way to ask for another folder. With the new parameter, the same three arguments still give that path, while a root of /tmp/b gives /tmp/b/web/LzBrowser/lzup.dll. The rest of the function works on path, so signing follows the file into whichever folder was chosen.

In nextCheckAsksTheNewServer, both servers publish the same version file, with ser=2.0 and a dz that holds the new server's address. Their updaters differ in the mark, "old" or "new". The installed version is 1.0, so both servers offer something different from what is installed. The first check must store the new address, leave only lzini.ini and its signature in the program folder, and start no updater. Publishing an updater on the old server as well is deliberate: if the program took it too early, a record would exist and the test would fail.

Before the second check I stop the old server. A program that still asked the old address would then run into a connection failure, and the unexpected notice would end up in the collected texts. That failure is easier to read than a missing record. The second check must end without a notice or a message box, leave the full set of four files, and produce a record that ends in "new". I also compare the stored version with 1.0 afterwards, because the browser starts the updater but should not claim that the new version is already installed.

In checkAgainAfterAFailure, the server has a signed version file but no lzup.dll at first. The first check must show exactly one message box that names lzup.dll, and it leaves the version file and its signature behind. Then I publish the updater and check again with the same objects. The leftover files matter here, because the second download has to replace lzini.ini instead of stumbling over it. I know that FtpClient::download is documented to replace a file of the same name, so this should hold, and the test confirms it through the whole command.

I compare only the count and the file name of that first message, not its full wording. The exact text probably belongs with the data-driven rows, and this test is about what happens afterwards. I clear errors between the two checks, so the final comparison with an empty list speaks for the second check alone. In the other test neither check may report anything, so the lists can simply accumulate.

Two details of order need care. The updater runs as a separate process, so its record can appear after the check has ended, and I poll for it with the same ten-second limit that the program's other updater check probably needs too. The temporary folder for the new server is declared before the servers, so it is destroyed after them and no server loses its root while it is running.

The first test relies on the command reading the stored address when it is triggered, not when TUpdateCommands is constructed. The main window's own commands probably depend on the same thing. If someone later caches the address or leaves worker state behind after a failure, the second runCheck is the place where it shows. Nothing in the program itself needs to change for this, and the only helper that changes is publish.

@@ -123,6 +123,8 @@
     void cleanup();
     void check_data();
     void check();
+    void nextCheckAsksTheNewServer();
+    void checkAgainAfterAFailure();
     void storeErrorIsShown();
     void installedProgramLeavesUpdatesToTheSystem();
     void commandIsOffWhileChecking();
@@ -130,7 +132,9 @@
     void mainWindowOffersTheCheck();
 
 private:
-    void publish(const QString &name, const QByteArray &content, Published how);
+    // Puts the file under root, the folder a server serves; an empty root
+    // stands for m_root.
+    void publish(const QString &name, const QByteArray &content, Published how, const QString &root = QString());
     QByteArray updaterScript(const QString &mark) const;
     // Triggers "在线升级" and waits for the check to end; returns the texts of
     // the notices and of the message boxes shown on the way.
@@ -183,14 +187,15 @@
     MessageBox::setHook({});
 }
 
-void TestUpdateCheck::publish(const QString &name, const QByteArray &content, Published how)
+void TestUpdateCheck::publish(const QString &name, const QByteArray &content, Published how, const QString &root)
 {
     // Absent writes nothing, so the server has neither the file nor its .minisig. Unsigned writes
     // only the file. The other cases also sign it; Tampered then appends a newline, so the content
     // no longer matches its signature.
     if (how == Published::Absent)
         return;
-    const QString path = m_root->filePath(QStringLiteral("web/LzBrowser/") + name);
+    const QDir folder(root.isEmpty() ? m_root->path() : root);
+    const QString path = folder.filePath(QStringLiteral("web/LzBrowser/") + name);
     QVERIFY(writeFile(path, content));
     if (how == Published::Unsigned)
         return;
@@ -412,6 +417,71 @@
     }
 }
 
+// The server a version file names is the one the next check in the same
+// window asks, and the updater comes from there.
+void TestUpdateCheck::nextCheckAsksTheNewServer()
+{
+    // Declared before the servers, so it outlives them.
+    QTemporaryDir newRoot;
+    QVERIFY(newRoot.isValid());
+    const QString account = QStringLiteral("lzup");
+    FtpTestServer oldServer, newServer;
+    QVERIFY2(oldServer.start(m_root->path(), account, account), qPrintable(oldServer.error()));
+    QVERIFY2(newServer.start(newRoot.path(), account, account), qPrintable(newServer.error()));
+    const QByteArray versionFile = "[bt]\nser=2.0\n[ip]\ndz=" + newServer.address().toLatin1() + "\n";
+    publish(QStringLiteral("lzini.ini"), versionFile, Published::Signed);
+    publish(QStringLiteral("lzup.dll"), updaterScript(QStringLiteral("old")), Published::Signed);
+    publish(QStringLiteral("lzini.ini"), versionFile, Published::Signed, newRoot.path());
+    publish(QStringLiteral("lzup.dll"), updaterScript(QStringLiteral("new")), Published::Signed, newRoot.path());
+
+    FakeHost host(m_app->path() + QLatin1Char('/'));
+    host.store()->setUpdateHost(oldServer.address());
+    host.store()->setInstalledVersion(QStringLiteral("1.0"));
+    TUpdateCommands commands(host, m_publicKey);
+    QStringList notices, errors;
+    runCheck(host, commands, &notices, &errors);
+    const QString record = m_records->filePath(QStringLiteral("started"));
+    const QStringList versionOnly{"lzini.ini", "lzini.ini.minisig"};
+    QCOMPARE(host.store()->updateSettings().ip, newServer.address());
+    QCOMPARE(programFiles(m_app->path()), versionOnly);
+    QVERIFY(!QFileInfo::exists(record));
+
+    // A check that still asked the old server would now show a notice.
+    oldServer.stop();
+    runCheck(host, commands, &notices, &errors);
+    QCOMPARE(notices, QStringList());
+    QCOMPARE(errors, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(record).endsWith("new"), 10000);
+    const QStringList updating{"lzini.ini", "lzini.ini.minisig", "lzup.dll.minisig", "lzup.exe"};
+    QCOMPARE(programFiles(m_app->path()), updating);
+    QCOMPARE(host.store()->updateSettings().ser, QStringLiteral("1.0"));
+}
+
+// A check that failed for want of the updater succeeds in the same window
+// once the server has it, over the version file the first one left.
+void TestUpdateCheck::checkAgainAfterAFailure()
+{
+    FtpTestServer server;
+    QVERIFY2(server.start(m_root->path(), QStringLiteral("lzup"), QStringLiteral("lzup")), qPrintable(server.error()));
+    publish(QStringLiteral("lzini.ini"), "[bt]\nser=2.0\n[ip]\ndz=" + server.address().toLatin1() + "\n", Published::Signed);
+
+    FakeHost host(m_app->path() + QLatin1Char('/'));
+    host.store()->setUpdateHost(server.address());
+    host.store()->setInstalledVersion(QStringLiteral("1.0"));
+    TUpdateCommands commands(host, m_publicKey);
+    QStringList notices, errors;
+    runCheck(host, commands, &notices, &errors);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(QLatin1String("lzup.dll")), qPrintable(errors.first()));
+
+    errors.clear();
+    publish(QStringLiteral("lzup.dll"), updaterScript(QStringLiteral("server")), Published::Signed);
+    runCheck(host, commands, &notices, &errors);
+    QCOMPARE(notices, QStringList());
+    QCOMPARE(errors, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(m_records->filePath(QStringLiteral("started"))).endsWith("server"), 10000);
+}
+
 // A store that cannot be read shows its error and asks no server anything.
 void TestUpdateCheck::storeErrorIsShown()
 {
